The board's web server turns requests away without leaving any trace on its own side. An operator whose visitor sees "Bad request" or "This page may not open a call on this board" cannot tell which check refused it, or what the request contained. Requests that stop arriving halfway and answers that fail while being sent are just as silent. Each of these cases should leave one line on standard error with the client's address and the reason. Text from a request must be bounded and unable to break the line. Idle connections should stay quiet, and the answers themselves must not change.

OnRequest, Route and OpenLine each decide on their own that a request cannot be served, and each goes straight to Answer with a status. The reason is known exactly where the decision is made, and it is lost there. For a parser failure the error_code is tested and then dropped. For the header checks, the offending Host or Origin value is in hand and never mentioned.

The status alone does not recover the reason. bad_request is used for three different things: a parser error, a Host header that is missing, repeated or malformed, and a request for kLinePath that is not a WebSocket upgrade. The client sees one status for all of them, so someone debugging a proxy in front of the board has to guess which one applies.

The connection failures are quieter still. When the read ends with a timeout, a reset or an abort, OnRequest simply calls Close, whether the client had sent nothing or half a request. When async_write fails, the handler passes the error to OnAnswered, and nothing in the handler records it.

The obvious single place to log would be Answer, since each refusal passes through it. But Answer receives only the status, the host, what to do afterwards and the file, so it cannot tell the three kinds of bad_request apart. Its signature is also declared in the class header, and this change should stay inside the implementation. I therefore log at each decision, through a small helper LogRefusal that takes the socket, the status and a reason.

For the destination I use std::cerr. Neither the class nor the shared Site carries a logger, and adding one would mean altering types that other parts of the server share. Standard error is probably what the operator's service manager already collects, though that still has to be checked against how the board is started. LogLine builds the whole line first and inserts it as one string, so that pieces of two lines are less likely to be interleaved.

The client's address needs some care. For a refusal, the socket is still open, so PeerOf can ask it for the remote endpoint at that moment. After a timeout this no longer works, because tcp_stream closes the socket when its timer expires, and remote_endpoint on a closed socket only gives an error. After a reset the endpoint may be gone as well.

For that reason the read and write handlers capture the peer text before the operation starts. This is also why the unfinished-request message is logged in the read handler and not in OnRequest: OnRequest receives only the error_code, and the captured address would not reach it. If the endpoint cannot be read even at the start, PeerOf returns "unknown peer", and the line is still written with its reason.

Not every ended read deserves a line. Browsers open connections in advance and keep them open between requests, so an idle connection that times out is normal. parser_->got_some() separates the cases: it is true only once the parser has received at least one byte of the current request. I log when the connection ended and got_some() is true, and stay silent otherwise. A clean end of stream before any byte therefore produces nothing.

That check needs the same list of errors that OnRequest uses to choose Close. Writing the list twice invites the two copies to drift apart, so I move the condition into EndedWithoutRequest and use it in both places. The four comparisons stay as they are, so the choice between Close and a bad_request answer does not change. A client that sends part of a request and then closes its sending side does not match the list; Beast reports a partial message, and that gets the ordinary refusal line.

Host, Origin, the path and the method all come from the client, so I do not want to print them raw. Quoted puts them in quotation marks, keeps printable ASCII, and writes every other byte, as well as the quotation mark and the backslash, as \x followed by two hex digits. It takes at most 200 bytes of the value and marks a longer one with three dots after the closing quotation mark. One event thus stays on one readable line. The path is the one Route already computes with PathOf, so a query string is not logged.

Take a GET for /old.css?v=2 when the page has no such file. Today Find returns null, the client gets not_found, and the server writes nothing. With the change the client gets the same not_found, and standard error gets a line that starts with "web: " and the peer, and ends with: refused with 404: no page file at "/old.css". A request with two Host headers still gets bad_request, and its line now ends with: refused with 400: 2 Host headers.

A second example is a client that sends "GET / HT" and then stalls until the timer expires. At present OnRequest sees beast::error::timeout and closes, exactly as it does for a connection that never sent a byte. With the change the stalled client produces "left a request unfinished: " followed by the error's message, with the address captured when the read began. The connection without any bytes still produces nothing. Both are closed as before.

Some noise is to be expected. Browsers ask for an icon on their own, and if the page does not serve one, each such request becomes a not_found line. I accept that, because a missing page file is precisely what an operator wants to see after a faulty installation. Successful answers and accepted calls get no line here; the desk receives the caller's address for its own call log.

A test should capture standard error and pin down one line per refusal, with a different reason for each of the three bad_request cases. It should also check that a newline or another control byte appears as \x0a or its equivalent, that a value of exactly 200 bytes has no dots while one of 201 bytes does, and that an idle connection leaves the log empty when it times out. A stalled partial request should show a real address instead of "unknown peer", since that would break first if someone moved the PeerOf call into the handler. Tests that compare statuses, headers and bodies should not be affected, because each Answer call keeps its arguments.

@@ -4,6 +4,8 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "board/web/RequestChecks.h"
 #include "board/web/WebLine.h"
@@ -21,6 +23,8 @@
 // How long, and how much, a closing connection's unread input is taken.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kLingerLimit = 65536;
+// How much of one value from a request a log line shows.
+constexpr size_t kLogTextLimit = 200;
 constexpr const char* kServerName = "varnoll-board";
 constexpr std::string_view kLinePath = "/line";
 
@@ -38,6 +42,50 @@
     boost::system::error_code error;
     boost::asio::ip::tcp::endpoint local = socket.local_endpoint(error);
     return !error && local.address().is_loopback();
+}
+
+// The connection ended before a whole request came, so there is nobody to answer.
+bool EndedWithoutRequest(beast::error_code error) {
+    return error == http::error::end_of_stream || error == beast::error::timeout ||
+           error == boost::asio::error::connection_reset || error == boost::asio::error::operation_aborted;
+}
+
+// The client's address for the log. A socket closed by a timeout no longer knows
+// it, so ask before starting an operation that may time out.
+std::string PeerOf(const boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code error;
+    boost::asio::ip::tcp::endpoint peer = socket.remote_endpoint(error);
+    if (error) return "unknown peer";
+    return peer.address().to_string() + " port " + std::to_string(peer.port());
+}
+
+// A value from a request as the log shows it: cut when long, and with anything
+// but plain printable ASCII as \xNN, so that it stays within its line.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char letter : text.substr(0, kLogTextLimit)) {
+        auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\') {
+            quoted += letter;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += text.size() > kLogTextLimit ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string CodeOf(http::status status) { return std::to_string(static_cast<unsigned>(status)); }
+
+void LogLine(const std::string& peer, const std::string& event) {
+    std::cerr << "web: " + peer + ": " + event + "\n";
+}
+
+void LogRefusal(const boost::asio::ip::tcp::socket& socket, http::status status, const std::string& reason) {
+    LogLine(PeerOf(socket), "refused with " + CodeOf(status) + ": " + reason);
 }
 
 // Short texts for refusals; a browser shows them as the page.
@@ -66,22 +114,35 @@
     parser_->body_limit(0);
     stream_.expires_after(kRequestTimeout);
     http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code error, size_t) { self->OnRequest(error); });
+                     [self = shared_from_this(), peer = PeerOf(stream_.socket())](beast::error_code error, size_t) {
+                         // An idle connection that ends is normal; half a request is not.
+                         if (EndedWithoutRequest(error) && self->parser_->got_some())
+                             LogLine(peer, "left a request unfinished: " + error.message());
+                         self->OnRequest(error);
+                     });
 }
 
 void HttpSession::OnRequest(beast::error_code error) {
-    if (error == http::error::end_of_stream || error == beast::error::timeout ||
-        error == boost::asio::error::connection_reset || error == boost::asio::error::operation_aborted)
-        return Close();
+    if (EndedWithoutRequest(error)) return Close();
     // Anything the parser refuses (not HTTP, headers too long, a body, a broken
     // line) is a bad request, and the connection ends with the answer.
-    if (error) return Answer(http::status::bad_request, {}, AfterAnswer::Close);
+    if (error) {
+        LogRefusal(stream_.socket(), http::status::bad_request, error.message());
+        return Answer(http::status::bad_request, {}, AfterAnswer::Close);
+    }
     const Request& request = parser_->get();
     std::string_view host = HeaderOf(request, http::field::host);
-    if (request.count(http::field::host) != 1 || !HostIsWellFormed(host))
+    size_t hosts = request.count(http::field::host);
+    if (hosts != 1 || !HostIsWellFormed(host)) {
+        LogRefusal(stream_.socket(), http::status::bad_request,
+                   hosts == 1 ? "malformed Host " + Quoted(host) : std::to_string(hosts) + " Host headers");
         return Answer(http::status::bad_request, {}, AfterAnswer::Close);
-    if (onLoopback_ && !HostNamesLoopback(host))
+    }
+    if (onLoopback_ && !HostNamesLoopback(host)) {
+        LogRefusal(stream_.socket(), http::status::misdirected_request,
+                   "reached on loopback as Host " + Quoted(host));
         return Answer(http::status::misdirected_request, {}, AfterAnswer::Close);
+    }
     Route(request);
 }
 
@@ -90,13 +151,23 @@
     std::string_view path = PathOf(request.target());
     AfterAnswer after = request.keep_alive() ? AfterAnswer::KeepOpen : AfterAnswer::Close;
     if (path == kLinePath) {
-        if (!beast::websocket::is_upgrade(request)) return Answer(http::status::bad_request, host, AfterAnswer::Close);
+        if (!beast::websocket::is_upgrade(request)) {
+            LogRefusal(stream_.socket(), http::status::bad_request, "no WebSocket upgrade for " + Quoted(path));
+            return Answer(http::status::bad_request, host, AfterAnswer::Close);
+        }
         return OpenLine(request);
     }
     const PageFile* file = site_->files.Find(path);
-    if (!file) return Answer(http::status::not_found, host, after);
-    if (request.method() != http::verb::get && request.method() != http::verb::head)
+    if (!file) {
+        LogRefusal(stream_.socket(), http::status::not_found, "no page file at " + Quoted(path));
+        return Answer(http::status::not_found, host, after);
+    }
+    if (request.method() != http::verb::get && request.method() != http::verb::head) {
+        auto method = request.method_string();
+        LogRefusal(stream_.socket(), http::status::method_not_allowed,
+                   "method " + Quoted({method.data(), method.size()}) + " for " + Quoted(path));
         return Answer(http::status::method_not_allowed, host, after);
+    }
     Answer(http::status::ok, host, after, file);
 }
 
@@ -104,9 +175,16 @@
     std::string_view host = HeaderOf(request, http::field::host);
     // Browsers always send Origin; a client without one is no page of another
     // site, and could forge the header anyway.
-    if (request.count(http::field::origin) != 0 && !OriginMatchesHost(HeaderOf(request, http::field::origin), host))
+    std::string_view origin = HeaderOf(request, http::field::origin);
+    if (request.count(http::field::origin) != 0 && !OriginMatchesHost(origin, host)) {
+        LogRefusal(stream_.socket(), http::status::forbidden,
+                   "Origin " + Quoted(origin) + " does not match Host " + Quoted(host));
         return Answer(http::status::forbidden, host, AfterAnswer::Close);
-    if (!site_->takingCalls) return Answer(http::status::service_unavailable, host, AfterAnswer::Close);
+    }
+    if (!site_->takingCalls) {
+        LogRefusal(stream_.socket(), http::status::service_unavailable, "the board is not taking calls");
+        return Answer(http::status::service_unavailable, host, AfterAnswer::Close);
+    }
     stream_.expires_never();
     std::make_shared<WebLine>(std::move(stream_), site_)->Start(request);
 }
@@ -132,7 +210,12 @@
     response.prepare_payload();
     if (parser_->get().method() == http::verb::head) response.body() = {};  // the length stays as GET's
     stream_.expires_after(kRequestTimeout);
-    http::async_write(stream_, response, [self = shared_from_this(), after](beast::error_code error, size_t) {
+    std::string peer = PeerOf(stream_.socket());
+    http::async_write(stream_, response, [self = shared_from_this(), after, status, peer](beast::error_code error,
+                                                                                          size_t sent) {
+        if (error)
+            LogLine(peer, "answer " + CodeOf(status) + " failed after " + std::to_string(sent) +
+                              " bytes: " + error.message());
         self->OnAnswered(error, after);
     });
 }
